Placeholder formats in `str_arg_str` stop at nine numbers, because `%10` means `%1` followed by a zero. Word order is also limited: filling `%2 of %1` turns the leading `%2` into a plain `2`, so the next call has nothing to fill. Translated texts often need that order. Please support a braced form, `%{1}` to `%{99}`, that shares its numbers with the plain form and stays intact for later calls wherever it stands in the format. Plain placeholders must keep their present results. Text such as `%{12}`, literal today, becomes a placeholder.

`str_arg_str` fills one placeholder number per call, and callers chain calls for the next numbers. The first pass looks for the lowest number and counts its occurrences, and the second pass builds the result. Both passes take the number from the one character after the '%', as `text[at + 1] - '0'`. The first pass accepts it only from 1 to 9, and `lowest` starts at 10 as the value above them all. A tenth argument therefore cannot be written.

The second limit is the order of the numbers. When the second pass meets a '%' pair that is not the lowest number, it writes only the pair's second character. That is right for "%%", which gives "%", but it also applies to a higher placeholder standing ahead of the last replacement. The format "%2 of %1" filled with "3" gives "2 of 3", and a second call with "7" finds no placeholder and returns a copy. The opposite order works, because everything after the last replacement is copied unchanged.

Letting "%10" mean ten would be the shortest extension, but it changes existing results. Today "%10" filled with "A" gives "A0", and a format may rely on a digit directly after a placeholder. Keeping an early "%2" intact would also change what the plain form gives now. I prefer to leave the plain form alone and add a form in which both limits are absent from the start.

Braces fit because "%{" has no special meaning in the present code. If a format holds just "%{10}", the count stays 0 and the caller gets a copy. If it holds "%{10} %1", filling it with "A" gives "{10} A", because the pair "%{" is reduced to its second character. I consider the loss of that literal reading acceptable, since nobody is likely to want the '%' dropped there, but it is a visible difference and the request has to state it.

Both passes must agree on what a placeholder is, or `remaining` would no longer match the number of replacements. I therefore put the recognition into one helper, `placeholder_at`, which returns the number, the length in bytes and whether braces were used. A number of 0 means that the '%' starts no placeholder. Since `lowest` is at least 1 once the second pass runs, 0 can never match it by accident.

The helper accepts one or two decimal digits between the braces. `digit_value` also knows letters, so the helper has to refuse values above 9. "%{}", "%{0}", "%{100}", "%{x}" and an unclosed "%{1" are not placeholders and are treated as the pair "%{", as now. "%{01}" reads as 1, which I see no reason to refuse. Reading stays inside the text, because a NUL is neither a digit nor a closing brace, and the helper looks at a further character only after the previous one was a digit.

The two forms share one numbering, so "%1 and %{1}" is filled in both places by a single call, and "%{2} %1" fills the 1 first. The rule that a lower number voids the earlier count carries over unchanged. The starting value of `lowest` has to rise to 100, one above the highest number. With the old value of 10, a format whose lowest placeholder is "%{11}" would never be counted.

In the second pass, a braced placeholder with a higher number is now written out whole. With "%{2} of %{1}" the present code returns the format unchanged for any argument. The new code gives "%{2} of 3" for "3", and a following call with "7" gives "7 of 3". For "%{10} %1" filled with "A", the result becomes "%{10} A" instead of "{10} A", so the tenth argument can still be supplied. The plain "%2 of %1" still gives "2 of 3".

The position after a replacement needs the same care. The present code moves on by 2 bytes, which would leave "1}" behind for "%{1}". It has to move on by the length that the helper reports, which is 2 for the plain form and 4 or 5 for the braced form. In the first pass I also step over the whole placeholder, so that both passes walk the format in the same way.

The reserved size remains an upper bound without a new formula. It adds the argument pieces to the full length of the format, so the bytes of a replaced placeholder are still counted, and a braced one that is kept takes exactly the bytes it had. The comment above it speaks of two bytes per placeholder, which is no longer true for braces, so I reword it. I also avoid declaring the found placeholder inside an `if` condition, since I have not checked which language version the build uses.

Escaping follows the existing rule. A '%' takes the next character along, so "%%{1}" holds no placeholder, just as "%%1" holds none. As with the plain form, an argument that itself contains "%{2}" is open to a later chained call. The class layer passes its formats through `str_arg_str` and its siblings, so it gains the braced form without a new signature. The public description still speaks of %1..%9 and should get a sentence about braces separately.

Tests should pin down the reordered chain from "%{2} of %{1}" to "7 of 3", and a two-digit case such as "%{10} %{11}" filled in two calls. They should cover a mix of both forms with the same number, and a positive and a negative width on a braced placeholder. Each refused spelling deserves a case, alone and next to a "%1". Finally, "%10" giving "A0" and "%2 of %1" giving "2 of 3" should be held, so that the plain form demonstrably stays as it is.

@@ -39,6 +39,36 @@
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(value);
+}
+
+// The highest number a placeholder can carry; numbers above 9 need the braced form.
+constexpr int kHighestPlaceholder = 99;
+
+// A placeholder of a format: its number, its length in bytes and whether the number stands in
+// braces. The number 0 means that there is no placeholder.
+struct Placeholder {
+  int number;
+  size_t length;
+  bool braced;
+};
+
+// Reads the placeholder that starts at the '%' under `mark`: "%1" to "%9", or one or two digits in
+// braces, "%{1}" to "%{99}".
+Placeholder placeholder_at(const char *mark) {
+  const int plain = digit_value(mark[1]);
+  if (plain >= 1 && plain <= 9) return {plain, 2, false};
+  const Placeholder none = {0, 0, false};
+  if (mark[1] != '{') return none;
+  int number = 0;
+  size_t at = 2;
+  // A NUL is neither a digit nor a closing brace, so nothing past the end of the text is read.
+  for (; at < 4; ++at) {
+    const int digit = digit_value(mark[at]);
+    if (digit < 0 || digit > 9) break;
+    number = number * 10 + digit;
+  }
+  if (number == 0 || mark[at] != '}') return none;
+  return {number, at + 1, true};
 }
 
 }  // namespace
@@ -199,30 +229,35 @@
 
 // Works in two passes: the first finds the lowest placeholder number and counts it, the second
 // builds the result. One call fills one number, so calls can be chained for the next ones.
+// The plain form "%1" and the braced form "%{1}" share their numbers. A braced placeholder with a
+// higher number is kept for a later call wherever it stands, a plain one only after the last
+// replacement.
 void *str_arg_str(void *format, void *arg, int32_t width, char fill) {
   if (!has_text(format)) return str_dup(format);
   const char *text = record(format)->buffer;
 
   // The lowest placeholder number and how often it occurs. A '%' takes the character after it
   // along, so "%%1" holds no placeholder.
-  int lowest = 10;
+  int lowest = kHighestPlaceholder + 1;
   size_t remaining = 0;
   for (size_t at = 0; text[at] != '\0';) {
     if (text[at] != '%' || text[at + 1] == '\0') {
       at = character_end(text, at);
       continue;
     }
-    const int number = text[at + 1] - '0';
-    if (number >= 1 && number <= 9) {
-      // A lower number makes the earlier count void: "%3 %1 %1" counts 1, restarts at "%1" and
-      // ends at 2.
-      if (number < lowest) remaining = 0;
-      if (number <= lowest) {
-        lowest = number;
-        ++remaining;
-      }
-    }
-    at = character_end(text, at + 1);
+    const Placeholder found = placeholder_at(text + at);
+    if (found.number == 0) {
+      at = character_end(text, at + 1);
+      continue;
+    }
+    // A lower number makes the earlier count void: "%3 %1 %1" counts 1, restarts at "%1" and
+    // ends at 2.
+    if (found.number < lowest) remaining = 0;
+    if (found.number <= lowest) {
+      lowest = found.number;
+      ++remaining;
+    }
+    at += found.length;
   }
   if (remaining == 0) return str_dup(format);
 
@@ -247,7 +282,8 @@
 
   Owned result(str_init());
   if (result.get() == nullptr) return nullptr;
-  // An upper bound: the two bytes of each placeholder stay counted, and other pairs only shrink.
+  // An upper bound: the bytes of each replaced placeholder stay counted, a braced one kept for a
+  // later call has the length it had, and other pairs only shrink.
   if (!reserve(record(result.get()),
                static_cast<int64_t>(std::strlen(text) + remaining * piece_length + 1))) {
     return nullptr;
@@ -258,19 +294,27 @@
       const size_t end = character_end(text, at);
       out.add(text + at, end - at);
       at = end;
-    } else if (text[at + 1] - '0' == lowest) {
+      continue;
+    }
+    const Placeholder found = placeholder_at(text + at);
+    if (found.number == lowest) {
       // A positive width aligns right, a negative one left: "42" at 5 gets three fills before it,
       // at -5 three after it.
       if (width > 0) out.add(pad, pad_length);
       out.add(given, static_cast<size_t>(given_length));
       if (width < 0) out.add(pad, pad_length);
-      at += 2;
+      at += found.length;
       // After the last replacement the rest is copied unchanged, which keeps higher placeholders
       // for a later call: "%1 of %2" with "3" gives "3 of %2".
       if (--remaining == 0) {
         out.add(text + at, std::strlen(text + at));
         break;
       }
+    } else if (found.braced) {
+      // A higher number in braces waits for a later call: "%{2} of %{1}" with "3" gives
+      // "%{2} of 3".
+      out.add(text + at, found.length);
+      at += found.length;
     } else {
       // Any other pair keeps only its second character ("%%" gives "%").
       const size_t end = character_end(text, at + 1);
